The yes/no message layout is written out twice in this file: in the message windows, and again in the not-enough-item window. Panel size, text area, button positions and click handling are all repeated, so a correction to one can easily miss the other. The gold toast heading is likewise spelled out in both the cut-scene and acquire toasts, and the image message window is picked by both its type and a separate flag that must agree. Please have each of these described in one place. Entity names, child order, geometry, labels and click behaviour must stay exactly as they are.

The message windows and the not-enough-item window are meant to look like the same dialog, but nothing in the code says so. `buildMessage` computes `textBottom` and `textTop` from the style constants, stretches a `Desc` child between them, and places `NoButton` at -176 and `YesButton` at 176. The `eWindow::NotEnoughItemWindow` builder then does the same with its own copy of the formulas, the -32 side allowance and the two offsets. The panel size of 1040 by 600 is also written in both places. Anyone who raises the text or widens the gap between the buttons has to remember the second copy.

The click handling is repeated as well. `buildMessage` has a local `bind` lambda that captures an `engine::Ref` and calls a member function if the window still lives, plus a handwritten version of the same guard for the close button. The not-enough-item window writes that guard twice more. `WindowFrame` already offers `bind` and `bindClick`, which do exactly this, so the local versions have no reason to exist.

The `withImage` parameter is a smaller awkwardness of the same sort. The type `W` already decides whether the icon is built, through `std::is_same_v<W, UIImageMessageWindow>`, while the boolean separately decides the panel height and the space above the text. Passing `UIImageMessageWindow` with false would compile and give a 600-unit panel whose text area runs under the icon. Deriving the flag from `W` makes that combination impossible, and the three registrations then pass only a name.

I considered having `buildMessage` produce the not-enough-item window too, but the two differ in ways that matter. That window has no OK button, gets its frame from `wf::titled`, stores its text in `m_textDesc`, and keeps entities in `m_objNoButton` and `m_objYesButton` rather than `Button` references. Forcing it through one template would need more `if constexpr` branches than it saves. Sharing the two pieces that are really equal, the text area and the pair of choice buttons, is the smaller step and leaves each window's own parts readable.

`messageText` therefore holds the formula for the text area and takes the extra space for a picture as a parameter that defaults to zero. For the plain message and the not-enough-item window the top inset is `Style::kTitleBarHeight + Style::kPadding`, as now. For the image message it is that sum plus 168, again as now. The bottom inset stays `Style::kButtonHeight + 2 * Style::kPadding` in every case.

`choiceButtons` builds the no button and then the yes button. What varies between its callers is the yes label and the action behind no: the message windows show `eString::Yes` and call `onClickNo`, while the not-enough-item window shows `eString::Shop` and calls `onClose`. Both window classes have an `onClickYes` taking no arguments, so the yes handler can be fixed inside the helper. The no action is passed as a small callable, which also avoids taking the address of `onClose`, a name that `UIMessageWindow` brings in from its base with a using declaration and that is therefore overloaded.

There is a C++ detail in calling `wf::bind`. When `W` is `UIImageMessageWindow`, `&W::onClickYes` has the type of a pointer to a member of `UIMessageWindow`, because the function is declared there. Plain deduction would find two different classes for the template parameter and fail to compile. Writing `wf::bind<W>` fixes the parameter, after which the normal conversion from a base member pointer to a derived one applies. The old lambda had no such problem, since its parameter types were already concrete.

The helper returns both the nodes and the buttons. The message windows need `Button` pointers for `m_btnNo` and `m_btnYes`, while the not-enough-item window needs the entities that `bottomButton` created. I could return only the buttons and ask each for its entity, but that assumes `wf::button` puts the component directly on the node it is given. It probably does; keeping the node in `Choice` means the code does not depend on it.

Take the no button of the not-enough-item window as an example. At present it is a child called `NoButton` at x = -176, coloured `Style::kNeutral`, labelled with `eString::No`, and a click calls `onClose` if the window is alive. With the new code `-kChoiceOffset` is again -176, the colour and label are the same, and `bindClick` checks the `Ref` before running the callable, which calls `onClose`. The yes button lands at 176 with the `eString::Shop` label and still reaches `onClickYes`.

For the image message, the present call passes true, which gives a panel of 1040 by 680 and 168 extra units above the text. In the new code `withImage` is a compile-time constant that is true for `UIImageMessageWindow`, so the panel is `kMessageSize.x` by 680, again 1040 by 680, and `messageText` receives 168. For `UIMessageWindow`, which also serves the update prompt, the constant is false, and the results are 1040 by 600 and zero extra units.

Sibling order deserves care, because later children are probably drawn over earlier ones. In `buildMessage` the close button is still made first, then `Desc`, then the icon if there is one, then `OkButton`, `NoButton` and `YesButton`. In the not-enough-item window it remains `Desc`, `NoButton`, `YesButton`. `wf::finish` is still called after all of them, which its header requires so that the screen block stays in front.

The toasts have their own duplicate: the cut-scene and acquire toasts both build a `Title` child anchored to the top edge, 24 units down, 72 high and 80 narrower than the bar, in `Style::kTitleSize` and `Style::kGold`. I move that into `toastTitle` and call it at the point where each toast builds its title today, so the order among siblings holds there too. The toast descriptions stay where they are, because their positions and sizes genuinely differ: the cut-scene one is 104 units high and the acquire toast puts its item list just after the title.

The lifetime behaviour does not change. Every handler still captures a weak `engine::Ref` to its window, so a click that arrives after the window is gone does nothing. The callables passed for no and for close capture nothing themselves and receive the live pointer from `bindClick`. The new constants are `constexpr`, so they are ready before the static registrars run, whatever the initialisation order between source files.

A useful test builds each of the message templates and the not-enough-item template through `Templates::build` and compares child names, their order and the `RectTransform` values of `Desc`, `NoButton` and `YesButton`. It should check that plain message and not-enough-item panels agree on those rectangles, and that the image panel is 680 high. Firing each button's click event and observing which handler runs would pin the one real difference, `onClickNo` against `onClose`. For the toasts, comparing the two `Title` rectangles is enough.

@@ -27,46 +27,72 @@
 
 constexpr int id(eString s) { return static_cast<int>(s); }
 
+// The panel of a message without a picture.
+constexpr engine::Vector2 kMessageSize{1040, 600};
+// The no and yes buttons lie this far left and right of the panel's centre.
+constexpr float kChoiceOffset = 176;
+
 // Bottom row of a panel: a button centred at x (panel coordinates from the centre).
 Node bottomButton(Node panel, const char* name, float x) {
     return panel.child(name).rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, Style::kPadding},
                                   {Style::kButtonWidth, Style::kButtonHeight});
 }
 
+// The text of a message, between the title bar and the bottom row; pictureSpace
+// is kept free above it.
+engine::ui::Text* messageText(Node panel, float pictureSpace = 0.f) {
+    const float bottom = Style::kButtonHeight + 2 * Style::kPadding;
+    const float top = Style::kTitleBarHeight + Style::kPadding + pictureSpace;
+    Node desc = panel.child("Desc").rect({0, 0}, {1, 1}, {0.5f, 0}, {0, bottom},
+                                         {-2 * Style::kPadding - 32, -bottom - top});
+    return wf::text(desc, Style::kBodySize, Style::kInk, TextAnchor::MiddleCenter);
+}
+
+struct Choice {
+    Node noNode;
+    Node yesNode;
+    engine::ui::Button* no = nullptr;
+    engine::ui::Button* yes = nullptr;
+};
+
+// The no and yes buttons of a message. Yes calls the window's onClickYes, no
+// calls onNo(window), both only while the window lives.
+template <class W, class F>
+Choice choiceButtons(Node panel, W* window, eString yesLabel, F onNo) {
+    Choice c;
+    c.noNode = bottomButton(panel, "NoButton", -kChoiceOffset);
+    c.no = wf::button(c.noNode, Style::kNeutral, id(eString::No));
+    wf::bindClick(c.no, window, onNo);
+    c.yesNode = bottomButton(panel, "YesButton", kChoiceOffset);
+    c.yes = wf::button(c.yesNode, Style::kAction, id(yesLabel));
+    // W is spelled out: the handler may belong to a base of the window's class.
+    wf::bind<W>(c.yes, window, &W::onClickYes);
+    return c;
+}
+
 template <class W>
-void buildMessage(engine::TemplateBuilder& b, const char* name, bool withImage) {
+void buildMessage(engine::TemplateBuilder& b, const char* name) {
+    constexpr bool withImage = std::is_same_v<W, UIImageMessageWindow>;
     Node root = b.root(name).fullScreen();
     auto* w = root.add<W>();
     wf::Options o;
-    o.panelSize = {1040, withImage ? 680.f : 600.f};
+    o.panelSize = {kMessageSize.x, withImage ? 680.f : kMessageSize.y};
     o.titleStringId = id(eString::Notice);
     wf::Parts parts = wf::build(root, w, o);
 
     w->m_btnClose = wf::closeButton(parts.panel);
-    w->m_btnClose->onClick([r = engine::Ref<W>(w)] {
-        if (r) r->onClose();
-    });
-    const float textBottom = Style::kButtonHeight + 2 * Style::kPadding;
-    const float textTop = Style::kTitleBarHeight + Style::kPadding + (withImage ? 168.f : 0.f);
-    Node desc = parts.panel.child("Desc").rect({0, 0}, {1, 1}, {0.5f, 0}, {0, textBottom},
-                                               {-2 * Style::kPadding - 32, -textBottom - textTop});
-    w->m_desc = wf::text(desc, Style::kBodySize, Style::kInk, TextAnchor::MiddleCenter);
-    if constexpr (std::is_same_v<W, UIImageMessageWindow>) {
+    wf::bindClick(w->m_btnClose.get(), w, [](W* window) { window->onClose(); });
+    w->m_desc = messageText(parts.panel, withImage ? 168.f : 0.f);
+    if constexpr (withImage) {
         Node icon = parts.panel.child("Icon").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1},
                                                    {0, -Style::kTitleBarHeight - Style::kPadding}, {144, 144});
         w->m_imgIcon = wf::image(icon, "icon_warning_mark", Style::kWhite);
     }
-    auto bind = [](engine::ui::Button* button, W* window, void (W::*fn)()) {
-        button->onClick([r = engine::Ref<W>(window), fn] {
-            if (r) (r.get()->*fn)();
-        });
-    };
     w->m_btnOk = wf::button(bottomButton(parts.panel, "OkButton", 0), Style::kAction, id(eString::Ok));
-    bind(w->m_btnOk.get(), w, &W::onClickYes);
-    w->m_btnNo = wf::button(bottomButton(parts.panel, "NoButton", -176), Style::kNeutral, id(eString::No));
-    bind(w->m_btnNo.get(), w, &W::onClickNo);
-    w->m_btnYes = wf::button(bottomButton(parts.panel, "YesButton", 176), Style::kAction, id(eString::Yes));
-    bind(w->m_btnYes.get(), w, &W::onClickYes);
+    wf::bind<W>(w->m_btnOk.get(), w, &W::onClickYes);
+    const Choice choice = choiceButtons(parts.panel, w, eString::Yes, [](W* window) { window->onClickNo(); });
+    w->m_btnNo = choice.no;
+    w->m_btnYes = choice.yes;
     wf::finish(parts, w);
 }
 
@@ -85,14 +111,20 @@
     return parts;
 }
 
+// The gold heading along the top edge of a toast.
+engine::ui::Text* toastTitle(Node panel) {
+    return wf::text(panel.child("Title").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-80, 72}), Style::kTitleSize,
+                    Style::kGold, TextAnchor::MiddleCenter);
+}
+
 }  // namespace
 
 WM_TEMPLATE(eWindow::MessageWindow,
-            [](engine::TemplateBuilder& b) { buildMessage<UIMessageWindow>(b, "UIMessageWindow", false); });
+            [](engine::TemplateBuilder& b) { buildMessage<UIMessageWindow>(b, "UIMessageWindow"); });
 WM_TEMPLATE(eWindow::ImageMessageWindow,
-            [](engine::TemplateBuilder& b) { buildMessage<UIImageMessageWindow>(b, "UIImageMessageWindow", true); });
+            [](engine::TemplateBuilder& b) { buildMessage<UIImageMessageWindow>(b, "UIImageMessageWindow"); });
 WM_TEMPLATE(eWindow::UpdateMessageWindow,
-            [](engine::TemplateBuilder& b) { buildMessage<UIMessageWindow>(b, "UIUpdateMessageWindow", false); });
+            [](engine::TemplateBuilder& b) { buildMessage<UIMessageWindow>(b, "UIUpdateMessageWindow"); });
 
 WM_TEMPLATE(eWindow::ToastWindow, [](engine::TemplateBuilder& b) {
     UIToastWindow* w = nullptr;
@@ -115,8 +147,7 @@
 WM_TEMPLATE(eWindow::CutSceneToastWindow, [](engine::TemplateBuilder& b) {
     UICutSceneToastWindow* w = nullptr;
     wf::Parts parts = toastFrame(b, "UICutSceneToastWindow", w, {1280, 224});
-    w->m_textTitle = wf::text(parts.panel.child("Title").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-80, 72}),
-                              Style::kTitleSize, Style::kGold, TextAnchor::MiddleCenter);
+    w->m_textTitle = toastTitle(parts.panel);
     w->m_desc = wf::text(parts.panel.child("Desc").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-80, 104}),
                          Style::kBodySize, Style::kWhite, TextAnchor::MiddleCenter);
     wf::finish(parts, w);
@@ -127,8 +158,7 @@
     wf::Parts parts = toastFrame(b, "UIAcquireToastWindow", w, {1280, 336});
     w->m_desc = wf::text(parts.panel.child("Desc").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-80, 8}), Style::kSmallSize,
                          Style::kWhite, TextAnchor::MiddleCenter);
-    w->m_textTitle = wf::text(parts.panel.child("Title").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-80, 72}),
-                              Style::kTitleSize, Style::kGold, TextAnchor::MiddleCenter);
+    w->m_textTitle = toastTitle(parts.panel);
     Node list = parts.panel.child("List").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 32}, {-80, 200});
     auto* layout = list.add<engine::ui::HorizontalLayoutGroup>();
     layout->setSpacing(24);
@@ -160,21 +190,11 @@
 WM_TEMPLATE(eWindow::NotEnoughItemWindow, [](engine::TemplateBuilder& b) {
     Node root = b.root("UINotEnoughItemWindow").fullScreen();
     auto* w = root.add<UINotEnoughItemWindow>();
-    wf::Parts parts = wf::titled(root, w, {1040, 600}, id(eString::Notice));
-    const float textBottom = Style::kButtonHeight + 2 * Style::kPadding;
-    const float textTop = Style::kTitleBarHeight + Style::kPadding;
-    w->m_textDesc = wf::text(parts.panel.child("Desc").rect({0, 0}, {1, 1}, {0.5f, 0}, {0, textBottom},
-                                                            {-2 * Style::kPadding - 32, -textBottom - textTop}),
-                             Style::kBodySize, Style::kInk, TextAnchor::MiddleCenter);
-    Node no = bottomButton(parts.panel, "NoButton", -176);
-    wf::button(no, Style::kNeutral, id(eString::No))->onClick([r = engine::Ref<UINotEnoughItemWindow>(w)] {
-        if (r) r->onClose();
-    });
-    w->m_objNoButton = no.entity();
-    Node yes = bottomButton(parts.panel, "YesButton", 176);
-    wf::button(yes, Style::kAction, id(eString::Shop))->onClick([r = engine::Ref<UINotEnoughItemWindow>(w)] {
-        if (r) r->onClickYes();
-    });
-    w->m_objYesButton = yes.entity();
-    wf::finish(parts, w);
-});
+    wf::Parts parts = wf::titled(root, w, kMessageSize, id(eString::Notice));
+    w->m_textDesc = messageText(parts.panel);
+    const Choice choice = choiceButtons(parts.panel, w, eString::Shop,
+                                        [](UINotEnoughItemWindow* window) { window->onClose(); });
+    w->m_objNoButton = choice.noNode.entity();
+    w->m_objYesButton = choice.yesNode.entity();
+    wf::finish(parts, w);
+});
